If a sidebar is deleted while it is being presented, the darkened backdrop stays over the host and keeps absorbing clicks, so the screen underneath is unusable. Deleting a presented sidebar should also take its backdrop away. Ordinary dismissals should behave as they do now.

The owner of the presenting screen keeps owning the sidebar, so it is free to delete the sidebar at any moment, including during the slide or after it. animatePresentation shows the sidebar and goes straight on to build the animation group, without registering any interest in the sidebar's lifetime. The backdrop is hidden and detached only in animateDismissal, and that function needs a live sidebar because it calls sidebar->hide() unconditionally. Once the sidebar is gone, no caller has a valid pointer to pass. A click on the backdrop probably doesn't help either, since the dismissal it triggers presumably needs the same widget; that path still has to be checked.

I want the backdrop to go at the moment the sidebar does, so I connect the sidebar's destroyed signal to a dismissal with a null sidebar. The alternative is to let a backdrop click clean up after a missing sidebar, but then the screen stays dark until the user happens to click. Reusing animateDismissal also keeps the teardown in one place. It only has to skip the part that hides, reparents and notifies the sidebar when there is none. A deleted sidebar therefore gets no didDismiss call, as there is no object left to receive it.

The connection must not outlive the presentation. After an ordinary dismissal the sidebar still exists without a parent, and its owner may delete it much later. I disconnect destroyed before hiding the sidebar, so that a late deletion, or one made inside didDismiss, doesn't start a second dismissal. Using the animator as the context object means that the connection also ends if the animator is destroyed first.

Take a sidebar allocated on the heap, presented over a host and then deleted. At present clickAbsorberView() still has the host as its parent and isn't hidden; with the change it is hidden and its parentWidget() is null. Passing nullptr to animateDismissal currently dereferences a null pointer at sidebar->hide(), whereas it will now just remove the backdrop. A test should delete the sidebar once during the slide and once after it, and check the backdrop both times. It should also dismiss a live sidebar and confirm that didDismiss arrives exactly once, even when the sidebar is deleted afterwards.

@@ -53,6 +53,9 @@
   layoutSidebar();
   sidebar->raise();
   sidebar->show();
+  // The sidebar's owner may delete it while it is shown. The backdrop would then go on absorbing
+  // clicks with no sidebar left to dismiss, so it is taken away at the same moment.
+  connect(sidebar, &QObject::destroyed, this, [this] { animateDismissal(nullptr); });
 
   auto *group = new QParallelAnimationGroup(this);
   auto *slide = new QVariantAnimation(group);
@@ -120,10 +123,15 @@
     backdrop_->hide();
     backdrop_->setParent(nullptr);
   }
-  sidebar->hide();
-  // Without a parent the sidebar is no longer deleted along with the host.
-  sidebar->setParent(nullptr);
-  if (auto *p = dynamic_cast<PresentedViewController *>(sidebar)) p->didDismiss();
+  // The sidebar is null when it was deleted while shown; then only the backdrop had to go.
+  if (sidebar) {
+    // Once dismissed, the sidebar may be deleted at any time without a second dismissal.
+    disconnect(sidebar, &QObject::destroyed, this, nullptr);
+    sidebar->hide();
+    // Without a parent the sidebar is no longer deleted along with the host.
+    sidebar->setParent(nullptr);
+    if (auto *p = dynamic_cast<PresentedViewController *>(sidebar)) p->didDismiss();
+  }
 }
 
 void SlideInSidebarAnimator::clickableViewClicked() {
